The installation check, the registry write, the mutex acquisition and the program start bury their own rules under hand-written bookkeeping. The list walk copies the remaining text for each entry, the base folder is built twice, handles are closed by hand, and the wait for a program tests overlapping results inside a loop whose condition never changes. Simplify this so that each function reads as the rule it enforces and shared steps exist once. Return values and the order of checks must stay the same. The process handle should also be closed if handling a message throws during the wait.

I start with what each of these functions is for. CheckInstallation asks whether the required files and folders exist, RegisterInstallPath writes one value, AcquireInstanceMutex takes a mutex or reports failure, and RunProgram starts a program and perhaps waits for it. In each of them the rule takes a line or two, and the rest is string handling, handle cleanup or exception plumbing. The results are right today, so this is a matter of structure.

The list walk in EveryEntry is the longest detour. It copies the list into rest, then on each pass declares an empty entry, searches for ";", and fills entry and rest in one of two branches. The branch without a separator exists only because the last entry has nothing after it. If I keep a start index into the unchanged list and treat a missing separator as the end of the list, both branches become one.

The edge cases there deserve care. For the list "a; b;" the present code takes "a" and leaves " b;", then takes " b" and leaves an empty rest, so the loop stops after two entries. With the index, start is 0 and end is 1, then start is 2 and end is 4, then start is 5, which is not below the size of 5. The test again receives "a" and the trimmed "b", and no empty third entry appears.

An empty entry in the middle must also keep its treatment. For "a;;b" the present loop passes an empty string to the test between "a" and "b". The new loop does the same, because start and end are both 2 on the second pass and substr returns an empty string. An empty list still makes no call and returns true. When find returns npos, std::min turns it into the list's size, so start becomes size plus one and the loop ends.

Next is the base folder. CheckInstallation and RegisterInstallPath both spell out IncludeTrailingPathDelimiter around FolderOrApplication. That expression is one idea, the folder to which a name can be appended, so I give it the name FolderBase. I keep FolderOrApplication separate, since RunProgram needs the folder as it was given: it passes directory to StartProcess as the current folder, and adding a separator there would change what StartProcess receives.

In CheckInstallation the folder test fetches attributes, compares them with INVALID_FILE_ATTRIBUTES and masks FILE_ATTRIBUTE_DIRECTORY. The platform's file header already declares DirectoryExists, described as true for an existing folder, and it is the natural partner of the FileExists call used for the files. I use it instead of writing the mask by hand. It still has to be checked that each backend's DirectoryExists treats unusual entries, such as links to folders, as GetFileAttributesA does, but by its contract the answer is the same.

With both tests down to a single call, the temporary files and its early return can go too. Joining the two EveryEntry calls with && keeps the order that the comment promises: every file is tested first, and no folder is looked at once a file is missing. If the second of three files does not exist, the first walk returns false at that entry, and the third file and the folders are left untested, as now.

RegisterInstallPath has two try blocks. The first swallows anything OpenKey throws, because a key that is not open makes WriteString fail afterwards, and that failure sets result to false. One block around both calls reaches the same outcome. If OpenKey throws, the handler sets result to false directly. If OpenKey returns false, WriteString runs and raises, since the registry header says that it raises when no key is open.

It would be tempting to return false straight from that handler, but PrepareProgramEnvironment has to run even when the write failed, as it does today. I therefore keep result and let control reach that call in both cases. The base and value strings are computed before the try block, so an exception from the path helpers still leaves the function rather than being reported as a failed write.

Handles come next. AcquireInstanceMutex and RunProgram each own a handle from its creation until a CloseHandle they must remember to reach. A std::unique_ptr with a small deleter expresses that ownership, and memory is already included. In AcquireInstanceMutex the success path hands the handle to the caller through release, and the failure path simply returns nullptr. The abandoned case keeps its order, because ReleaseMutex runs in the body and the handle is closed only when the scope ends.

In RunProgram the same type has one effect beyond tidiness. Application->ProcessMessages runs the launcher's own handlers, and if an exception leaves it, the present code skips CloseHandle and leaks the process handle. With scoped ownership the handle is closed while the exception passes on to the caller. The exception itself is neither caught nor altered, and by the kernel header's contract closing the handle leaves the program running.

The wait loop is the last awkward part. It is written as while (wait), although wait never changes inside it, so an if is disguised as a loop condition. It also breaks on WAIT_OBJECT_0 and then again on anything that is neither WAIT_OBJECT_0 + 1 nor WAIT_TIMEOUT. The second condition already covers the first, since WAIT_OBJECT_0 equals neither of those values. I move the loop into a WaitForProcess helper with that one exit condition, and RunProgram calls it only when wait is true.

Concrete values confirm the equivalence. A result of 0 means the program has ended: today the first break fires, and in the helper the combined condition returns. A result of 1 or 0x102 goes on to ProcessMessages in both forms. WAIT_FAILED, 0xFFFFFFFF, leaves the loop in both forms, and RunProgram still returns true, because a failing wait counts as run. The launcher starts its updater without waiting and its first-run configuration program with waiting, so both paths are in real use.

The existing tests call these functions directly and should pass unchanged, since no signature moves. Worth pinning down are an installation with one required file missing, one where a plain file has the name of the required folder, and a RunProgram call with wait that returns only after the program ends. A further useful case is a message handler that throws during the wait, with the expectation that the exception reaches the caller. The mutex path deserves an abandoned case that expects nullptr first and a successful acquisition afterwards.

@@ -1,5 +1,6 @@
 #include "launcher/Launcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,18 +30,12 @@
 template <class Test>
 bool EveryEntry(const std::string& list, const Test& test)
 {
-    std::string rest = list;
-    while (!rest.empty()) {
-        std::string entry;
-        const size_t separator = rest.find(';');
-        if (separator == std::string::npos) {
-            entry = rest;
-            rest.clear();
-        } else {
-            entry = rest.substr(0, separator);
-            rest = rest.substr(separator + 1);
-        }
-        if (!test(TrimControl(entry))) return false;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry ends with the list.
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (!test(TrimControl(list.substr(start, end - start)))) return false;
+        start = end + 1;
     }
     return true;
 }
@@ -48,6 +43,29 @@
 std::string FolderOrApplication(const std::string& folder)
 {
     return folder.empty() ? ApplicationFolder() : folder;
+}
+
+// The same folder with its trailing separator, ready for a name to follow.
+std::string FolderBase(const std::string& folder)
+{
+    return IncludeTrailingPathDelimiter(FolderOrApplication(folder));
+}
+
+// Owns a mutex or process handle and closes it at the end of its scope.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TScopedHandle = std::unique_ptr<void, THandleCloser>;
+
+// Returns when the process has ended; a failing wait counts as ended.
+void WaitForProcess(HANDLE process)
+{
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjects(1, &process, false, 10, QS_ALLEVENTS);
+        if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) return;
+        // Keep the launcher's own messages flowing while the program runs.
+        Application->ProcessMessages();
+    }
 }
 
 }  // namespace
@@ -59,17 +77,16 @@
 
 HANDLE AcquireInstanceMutex()
 {
-    HANDLE handle = CreateMutexA(kInstanceMutexName);
-    if (handle == nullptr) return nullptr;
+    TScopedHandle handle(CreateMutexA(kInstanceMutexName));
+    if (!handle) return nullptr;
     // A test, never a wait: only a mutex we now own lets this launcher run.
     // Abandoned by a dead owner counts as owned elsewhere.
-    const DWORD result = WaitForSingleObject(handle, 0);
-    if (result == WAIT_OBJECT_0) return handle;
+    const DWORD result = WaitForSingleObject(handle.get(), 0);
+    if (result == WAIT_OBJECT_0) return handle.release();
     // The wait that reported the abandonment made the mutex ours; give it
     // back, or it would stay owned by this process and stop the next
     // launcher too.
-    if (result == WAIT_ABANDONED) ReleaseMutex(handle);
-    CloseHandle(handle);
+    if (result == WAIT_ABANDONED) ReleaseMutex(handle.get());
     return nullptr;
 }
 
@@ -82,31 +99,22 @@
 
 bool CheckInstallation(const std::string& folder)
 {
-    const std::string base = IncludeTrailingPathDelimiter(FolderOrApplication(folder));
+    const std::string base = FolderBase(folder);
     // Every file before any folder; the walk stops at the first one missing.
-    const bool files = EveryEntry(kRequiredFiles, [&](const std::string& entry) {
-        return FileExists(base + entry);
-    });
-    if (!files) return false;
-    return EveryEntry(kRequiredFolders, [&](const std::string& entry) {
-        const uint32_t attributes = GetFileAttributesA(base + entry);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    });
+    return EveryEntry(kRequiredFiles, [&](const std::string& entry) { return FileExists(base + entry); }) &&
+           EveryEntry(kRequiredFolders, [&](const std::string& entry) { return DirectoryExists(base + entry); });
 }
 
 bool RegisterInstallPath(const std::string& folder)
 {
+    const std::string base = FolderBase(folder);
+    const std::string value = ExcludeTrailingPathDelimiter(base);
     bool result = true;
     TRegistry registry(KEY_ALL_ACCESS);
     registry.RootKey = HKEY_LOCAL_MACHINE;
-    // A key that can't be opened makes the write below fail, which is what counts.
     try {
+        // A key that can't be opened makes the write fail, which is what counts.
         registry.OpenKey(kInstallKey, true);
-    } catch (...) {
-    }
-    const std::string base = IncludeTrailingPathDelimiter(FolderOrApplication(folder));
-    const std::string value = ExcludeTrailingPathDelimiter(base);
-    try {
         registry.WriteString(kInstallValue, value);
     } catch (...) {
         result = false;
@@ -154,16 +162,9 @@
     // that holds one (no Windows file name does) would name another program.
     if ((directory + program).find('"') != std::string::npos) return false;
     // A program not waited for must outlive the launcher.
-    HANDLE process = StartProcess(BuildCommandLine(directory, program, arguments), directory, !wait);
-    if (process == nullptr) return false;
-    while (wait) {
-        const DWORD result = MsgWaitForMultipleObjects(1, &process, false, 10, QS_ALLEVENTS);
-        if (result == WAIT_OBJECT_0) break;  // the program has ended
-        if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) break;  // a failing wait counts as run
-        // Keep the launcher's own messages flowing while the program runs.
-        Application->ProcessMessages();
-    }
-    CloseHandle(process);
+    const TScopedHandle process(StartProcess(BuildCommandLine(directory, program, arguments), directory, !wait));
+    if (!process) return false;
+    if (wait) WaitForProcess(process.get());
     return true;
 }
 
